Two panel timing tests would still pass if the timing were wrong. One accepts an invisible panel that raises OnHide before its hide clips end, the other an InvokeAnimEnd delay that ignores game time. Both should fail in those cases, so that such regressions get caught.

Both tests read their counter only at points where a correct and an incorrect implementation agree. In the first, MakePanel gets a 0.4 s hide clip, Hide is called, and hides is read once, after 0.45 s. That shows OnHide has been raised by then, but not that it waited. In the second, an action is scheduled with InvokeAnimEnd for 0.25 s and checked after 0.2 s and again after a further 0.1 s. The time scale is not touched between those checks, so scaled and unscaled time advance together and the test cannot tell which clock the delay follows.

Two faulty panels show the gap. If Hide raised OnHide immediately on an invisible panel, hides would be 1 at 0.45 s and the present check would pass. With an additional reading at 0.3 s that expects 0, it fails. If InvokeAnimEnd counted unscaled time, runs would still be 1 after 0.2 s and 2 after 0.3 s, exactly as expected today. With the time scale at 0 for 15 frames of 1/30 s in between, that delay would run out during the pause, and runs would be 2 where 1 is expected.

For the first test I split the wait into 0.3 s and 0.15 s, so the final check stays at about the same moment. The 0.3 s reading leaves a few frames before the 0.4 s clip length, which keeps frame rounding from deciding the result. For the second I prefer a full pause to a reduced time scale, because the expected value is then simply that nothing happens, with no fractional frame arithmetic. The pause comes after the first 0.2 s, so it also shows that a delay already under way is held and then resumes.

The pause has to be stepped with Frames and not with Seconds, because Seconds runs until scaled game time has passed, and at time scale 0 that moment does not come. The time scale goes back to 1 before the last 0.1 s, which brings game time to about 0.3 s, past the 0.25 s delay. The PanelBase header already promises game time for InvokeAnimEnd, so I expect the panel code to need no change.

@@ -119,7 +119,11 @@
 TEST_F(PanelBaseTest, HideOfAnInvisiblePanelStillRaisesOnHideAfterItsClips) {
     PanelBase* p = MakePanel({0.4f});
     p->Hide();
-    Seconds(0.45f);
+    // 0.3 s of the 0.4 s clip is gone: being invisible already must not cut the wait short.
+    Seconds(0.3f);
+    EXPECT_EQ(hides, 0);
+    // 0.45 s in all, just past the end of the clip.
+    Seconds(0.15f);
     EXPECT_EQ(hides, 1);
 }
 
@@ -157,6 +161,13 @@
     p->InvokeAnimEnd(0.25f, [&] { ++runs; });
     Seconds(0.2f);
     EXPECT_EQ(runs, 1);
+    // Half a second of real time with game time standing still: a delay counted in real time would
+    // run out here. Stepped in frames, since Seconds waits for game time and would never return.
+    Time::SetTimeScale(0);
+    Frames(15);
+    EXPECT_EQ(runs, 1);
+    // Game time goes on from 0.2 s, so the next 0.1 s takes it past the 0.25 s delay.
+    Time::SetTimeScale(1);
     Seconds(0.1f);
     EXPECT_EQ(runs, 2);
 }
